The test that switches units between the picks of a frame tool covers only the change from millimetres to inches. If a held pick were converted wrongly on the way back from inches to millimetres, the test would still pass. We want each frame case checked in both directions after each pick but the last, with failures naming the direction of the switch.

FrameToolPicksFollowTheUnit compares two runs of RunFrame. The reference run passes atSplit as false, so it toggles the unit once before StartCoordinateCommand and makes every pick in inches. The other run passes atSplit as true, starts in the unit the part is built in, and toggles once just before the pick numbered by split. A measuring set starts in millimetres, so both runs always end in inches. No run starts a frame command in inches and then goes back to millimetres.

That gap matters because the elements have separate operations for the two directions, ToInch and ToMillimetre, and a unit switch chooses between them. A mistake in the return direction of a held pick is therefore independent of the direction the test exercises. Suppose a frame tool holds a point at x = 10 inches and the switch to millimetres leaves it alone: the tool then reads it as 10 mm instead of 254 mm. Under the present lines nothing notices, because that sequence never occurs. With an inch start, the installed origin or angle would probably be far outside the tolerances of 1e-9 and 1e-12.

The cause is that RunFrame uses atSplit for two things: whether to switch in the middle, and whether to start in the other unit. I separate them by giving RunFrame a count of switches made before the command starts, called before, while atSplit only decides about the switch between picks. The test then loops over before = 0 and before = 1, and its reference run uses before + 1 switches. For before = 0 this is exactly today's comparison: one toggle up front against one toggle between picks. For before = 1 the reference toggles twice up front, and the other run toggles once up front and once between picks, so both end in millimetres. A case with two picks goes from one comparison to two, and a case with three picks from two to four.

I could instead build the reference for the return direction with no toggles at all, since the part starts in millimetres. I prefer before + 1, because both runs then send the part's elements through the same conversions, and any difference comes from what the tool holds rather than from rounding in the elements. A second test for the return direction would also work, but it would repeat the loop and the three comparisons for a single changed number.

The tolerances can stay as they are. Converting to inches and back in double precision leaves an error many orders of magnitude below 1e-9 for coordinates of a few hundred millimetres. The check that MeasureMode returns to IdleMode stays inside RunFrame, so it also covers the new runs. With two directions, a trace that gives only the pick number would be ambiguous, so the trace also says whether the switch goes to inch or to mm.

@@ -165,10 +165,13 @@
     double x, y, angle;
 };
 
-Frame RunFrame(const FrameCase& c, std::size_t split, bool atSplit) {
+// The part built in millimetres, switched `before` times, the first `split` picks made, switched
+// once more when atSplit, the rest picked; the frame installed.
+Frame RunFrame(const FrameCase& c, int before, std::size_t split, bool atSplit) {
     ToolBench b;
     const Part part(b);
-    if (!atSplit) b.set.ToggleInchUnits();
+    for (int i = 0; i < before; ++i)
+        b.set.ToggleInchUnits();
     b.set.StartCoordinateCommand(c.mode);
     for (std::size_t i = 0; i < c.picks.size(); ++i) {
         if (atSplit && i == split) b.set.ToggleInchUnits();
@@ -182,13 +185,17 @@
 TEST(UnitSwitch, FrameToolPicksFollowTheUnit) {
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.what);
-        const Frame expected = RunFrame(c, 0, false);
-        for (std::size_t split = 1; split < c.picks.size(); ++split) {
-            SCOPED_TRACE("switched before pick " + std::to_string(split + 1));
-            const Frame actual = RunFrame(c, split, true);
-            EXPECT_NEAR(actual.x, expected.x, 1e-9);
-            EXPECT_NEAR(actual.y, expected.y, 1e-9);
-            EXPECT_NEAR(actual.angle, expected.angle, 1e-12);
+        // Millimetres to inches, and inches back to millimetres.
+        for (int before : {0, 1}) {
+            const Frame expected = RunFrame(c, before + 1, 0, false);
+            for (std::size_t split = 1; split < c.picks.size(); ++split) {
+                SCOPED_TRACE("switched before pick " + std::to_string(split + 1) +
+                             (before == 0 ? " to inch" : " to mm"));
+                const Frame actual = RunFrame(c, before, split, true);
+                EXPECT_NEAR(actual.x, expected.x, 1e-9);
+                EXPECT_NEAR(actual.y, expected.y, 1e-9);
+                EXPECT_NEAR(actual.angle, expected.angle, 1e-12);
+            }
         }
     }
 }
